Several message window tests destroy their window and unregister the class only in their last lines. A failed assertion before that leaves the class name taken, so later registrations in the same process fail for a reason that is not their own. Each window and class these tests make should go away however the test ends.

The lifetime rules also need checks of their own: two windows of one class keep separate records, a refused registration still fills its record and leaves the first one usable, the name is free after unregistration, and closing a serving run releases its window and the name.

The tests that register the message class themselves clean up by hand. In ClientMessagesWithoutARecordAnswerAsRefusals and RegistrationFillsTheRecordAndCreationKeepsIt the last two statements are DestroyWindow and an EXPECT_TRUE around UnregisterClassA. That works only when execution reaches them. A GoogleTest ASSERT macro returns from the test body when it fails, so every assertion placed after the registration is a way to skip the cleanup.

The class name makes this more than untidy. It is a single process-wide name, the constant MESSAGE_WINDOW_CLASS, and NoClassMeansNoWindow already relies on a second registration being refused while the first one stands. A class left behind by one test therefore turns into a refused registration in the next test that runs in the same process.

Take the first test with CreateWindowExA returning null. Under the present lines, ASSERT_NE(window, nullptr) fails and returns, and UnregisterClassA is not called. If RegistrationFillsTheRecordAndCreationKeepsIt runs next in that process, its register_message_class gets a class_atom of 0 and that test fails as well. One defect in window creation is then reported as two, and the second report points at registration, which works.

The assertion on the user data is similar. If GetWindowLongPtrA returned something other than 0, the window would already exist, and both the window and the class would stay behind. With an owning object on the stack, the same failure still returns from the body, but the destructor destroys the window and unregisters the class, so the next registration gets a nonzero atom and is judged on its own merits.

I want that owner to be a small class, OwnedClass, which holds the MessageWindow record and a vector of further windows. Its destructor destroys the further windows first, then the record's window, and unregisters the class last. The order matters because Win32 refuses to unregister a class that still has windows. The EXPECT_TRUE on UnregisterClassA moves into the destructor, so the check is kept and now also runs after an early return.

A GoogleTest fixture with a TearDown would also run after a fatal failure, and the file already has one in OpenedWindow. I prefer a scoped object here for two reasons. NoClassMeansNoWindow needs two records at once, one registered and one refused, and a check that the name becomes free again needs an owner that ends in the middle of a test. The scoped object also lets the tests stay under the plain TEST macro, with the suite name MessageWindow unchanged.

The destructor acts only when class_atom is nonzero. A refused record has an atom of 0 and owns nothing, so its owner must not try to unregister anything. The same condition covers the record's window: create_message_window returns false without a class, so a record without an atom has no window to destroy. Copying is deleted, since two owners of one atom would unregister it twice.

Registration stays an explicit call in each test instead of moving into the constructor. The tests check what register_message_class returns and what it overwrites. RegistrationFillsTheRecordAndCreationKeepsIt puts the value 1234 into record.window beforehand, and that preparation has to happen between constructing the record and registering it. Binding a reference named record to the owner's member leaves most of the existing checks as they read today.

NoClassMeansNoWindow can say more about the refused registration. Today it checks that second.class_atom is 0, that creation fails and that second.window is null, but second starts zeroed, so the null window would also appear if registration never touched that field. The header of register_message_class says it fills in the instance, no window and the state, and keeps 0 as the atom on failure. Starting second.window at 1234 makes the difference visible.

With 1234 in place, an implementation that skipped the clearing on failure would leave a non-null window. Since create_message_window creates the window unless it exists, it would probably return true for that stale handle, and EXPECT_FALSE would catch it. With the documented behaviour, the window is null after registration, creation returns false and the window remains null. I also check the returned pointer, the instance and the state of the refused record, and that the first record can still create its window afterwards.

The record is attached per window, through the creation parameter and the user data, while the class is shared. A case with two windows of one class pins that down. The second record is a copy of the first with its window set to null, so creation makes a new window under the same atom, and each window's GWLP_USERDATA must hold the address of its own record. That second record is declared before the owner, because locals are destroyed in reverse order and the window must not outlive the record it points at.

Reuse of the name deserves a direct check as well, because the present tests depend on it only implicitly, through a comment about later tests. Two rounds of registering, creating a window and letting the owner go are enough: the second round needs a nonzero atom, which it gets only if the first round released the name. This also exercises the owner's own cleanup, so a mistake in its destructor shows up here.

The other holder of the class is a serving run. The header of close_serving promises to release everything the state holds and to be idempotent, so I can close the run inside an OpenedWindow test even though the fixture's TearDown closes it again. Before closing, the window exists and a registration of the name is refused. After closing, IsWindow must be false, and a new record must be able to register the class and create a window.

The order inside that last test needs care. IsWindow is asked about the old handle before the new window is created, since a handle value could be reused and a later check would then be ambiguous. The new owner is local to the test body, so its class is gone before TearDown runs close_serving a second time. None of this needs a change outside the tests; the only extra include is the standard vector header for the owner's list of windows.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "scratch_files.h"
@@ -17,11 +18,33 @@
 
 namespace {
 
+// Owns what a test registers and creates through `record`: the windows and the
+// class go at the end of the scope, also when a failed assertion leaves the
+// test early, so the class name is free again for the next registration.
+class OwnedClass {
+  public:
+    OwnedClass() = default;
+    OwnedClass(const OwnedClass&) = delete;
+    OwnedClass& operator=(const OwnedClass&) = delete;
+    ~OwnedClass() {
+        // A refused registration has no atom and owns nothing.
+        if (record.class_atom == 0) return;
+        // The windows go first: a class with windows cannot be unregistered.
+        for (HWND window : windows) DestroyWindow(window);
+        if (record.window != nullptr) DestroyWindow(record.window);
+        EXPECT_TRUE(UnregisterClassA(MAKEINTATOM(record.class_atom), module_instance()));
+    }
+
+    MessageWindow record{};
+    std::vector<HWND> windows;  // further windows of the class, besides the record's
+};
+
 // A window of the message class made without the record as its creation
 // parameter: its user data holds none, and the serving run is out of reach.
 TEST(MessageWindow, ClientMessagesWithoutARecordAnswerAsRefusals) {
     ServeState state{};
-    MessageWindow record{};
+    OwnedClass owned;
+    MessageWindow& record = owned.record;
     // The record is registered with the class, but the window below is created with a null
     // creation parameter, so the record never reaches it.
     register_message_class(module_instance(), &state, &record);
@@ -29,6 +52,7 @@
     HWND window = CreateWindowExA(0, MAKEINTATOM(record.class_atom), nullptr, 0, 0, 0, 0, 0,
                                   HWND_MESSAGE, nullptr, module_instance(), nullptr);
     ASSERT_NE(window, nullptr);
+    owned.windows.push_back(window);
     // A zero user data confirms that the procedure has no record to reach the state through.
     ASSERT_EQ(GetWindowLongPtrA(window, GWLP_USERDATA), 0);
     // Every client message answers zero, the same as a refused connect or request.
@@ -39,13 +63,12 @@
     // An untouched activity counter and position show that no handler ran.
     EXPECT_EQ(state.activity_counter, 0);
     EXPECT_EQ(state.position, 0);
-    DestroyWindow(window);
-    EXPECT_TRUE(UnregisterClassA(MAKEINTATOM(record.class_atom), module_instance()));
 }
 
 TEST(MessageWindow, RegistrationFillsTheRecordAndCreationKeepsIt) {
     ServeState state{};
-    MessageWindow record{};
+    OwnedClass owned;
+    MessageWindow& record = owned.record;
     record.window = reinterpret_cast<HWND>(static_cast<intptr_t>(1234));  // overwritten
     // Registration returns the record it filled, with the instance and state stored and the window
     // cleared.
@@ -62,24 +85,60 @@
     // A second creation keeps the window it has.
     EXPECT_TRUE(create_message_window(&record));
     EXPECT_EQ(record.window, window);
-    DestroyWindow(window);
-    EXPECT_TRUE(UnregisterClassA(MAKEINTATOM(record.class_atom), module_instance()));
 }
 
 TEST(MessageWindow, NoClassMeansNoWindow) {
     ServeState state{};
-    MessageWindow first{};
+    OwnedClass owned;
+    MessageWindow& first = owned.record;
     register_message_class(module_instance(), &state, &first);
     ASSERT_NE(first.class_atom, 0);
-    // The class name is taken: the second registration fails and creates nothing.
-    MessageWindow second{};
-    register_message_class(module_instance(), &state, &second);
+    // The class name is taken: the second registration fails and creates nothing. It still fills
+    // its record and clears the stale window, which would otherwise pass for an existing one.
+    OwnedClass refused;
+    MessageWindow& second = refused.record;
+    second.window = reinterpret_cast<HWND>(static_cast<intptr_t>(1234));
+    EXPECT_EQ(register_message_class(module_instance(), &state, &second), &second);
     EXPECT_EQ(second.class_atom, 0);
+    EXPECT_EQ(second.instance, module_instance());
+    EXPECT_EQ(second.state, &state);
     // Without an atom, creation fails and leaves the record's window null.
     EXPECT_FALSE(create_message_window(&second));
     EXPECT_EQ(second.window, nullptr);
-    // The first class is unregistered so that later tests can register the name again.
-    UnregisterClassA(MAKEINTATOM(first.class_atom), module_instance());
+    // The refusal leaves the first registration usable.
+    EXPECT_TRUE(create_message_window(&first));
+    EXPECT_NE(first.window, nullptr);
+}
+
+TEST(MessageWindow, TwoWindowsOfTheClassKeepTheirOwnRecords) {
+    ServeState state{};
+    // Declared before the owner, so that it outlives the window that points at it.
+    MessageWindow other{};
+    OwnedClass owned;
+    MessageWindow& record = owned.record;
+    register_message_class(module_instance(), &state, &record);
+    ASSERT_TRUE(create_message_window(&record));
+    // The same class in a second record, which has no window yet.
+    other = record;
+    other.window = nullptr;
+    ASSERT_TRUE(create_message_window(&other));
+    owned.windows.push_back(other.window);
+    EXPECT_NE(other.window, record.window);
+    EXPECT_EQ(reinterpret_cast<MessageWindow*>(GetWindowLongPtrA(record.window, GWLP_USERDATA)),
+              &record);
+    EXPECT_EQ(reinterpret_cast<MessageWindow*>(GetWindowLongPtrA(other.window, GWLP_USERDATA)),
+              &other);
+}
+
+TEST(MessageWindow, TheClassNameIsFreeAfterUnregistration) {
+    ServeState state{};
+    for (int round = 0; round < 2; ++round) {
+        // The owner ends with the round and takes the window and the class with it.
+        OwnedClass owned;
+        register_message_class(module_instance(), &state, &owned.record);
+        ASSERT_NE(owned.record.class_atom, 0) << "round " << round;
+        ASSERT_TRUE(create_message_window(&owned.record)) << "round " << round;
+    }
 }
 
 class OpenedWindow : public ::testing::Test {
@@ -141,4 +200,21 @@
     EXPECT_EQ(state_.activity_counter, activity);
 }
 
+TEST_F(OpenedWindow, ClosingReleasesTheWindowAndTheClassName) {
+    ServeState next_state{};
+    ASSERT_TRUE(IsWindow(window_));
+    // The open run holds the class name.
+    OwnedClass early;
+    register_message_class(module_instance(), &next_state, &early.record);
+    EXPECT_EQ(early.record.class_atom, 0);
+    // TearDown closes the run again, which a closed run allows.
+    close_serving(&state_);
+    // Asked before the next window is made, which could get the same handle value.
+    EXPECT_FALSE(IsWindow(window_));
+    OwnedClass next;
+    register_message_class(module_instance(), &next_state, &next.record);
+    EXPECT_NE(next.record.class_atom, 0);
+    EXPECT_TRUE(create_message_window(&next.record));
+}
+
 }  // namespace
